Lower-casing and case folding handle pure ASCII directly, but a single accented or Cyrillic letter sends the whole text through UTF-16 and ICU. Titles in European languages are ordinary input here, so they should be mapped without that round trip. This covers Latin-1, Latin Extended-A, the Cyrillic letters U+0400 to U+045F and the punctuation U+2010 to U+2027, except for the few characters with irregular mappings. Text with anything else, ill-formed bytes included, keeps going through ICU. Results must stay identical, because stored keys depend on them. Directly mapped text need no longer obey the ICU length limit.

Today toLowerText has two routes. If every byte is below 0x80, it returns asciiLowerText(text). Otherwise it calls throughIcu, which converts the text to UTF-16, lower-cases it with the root locale and converts it back. foldCaseText has the same shape, with foldCase in place of toLower. One "é" in a long title is therefore enough to leave the cheap route.

That split is correct but coarse. Most letters in French, German, Polish, Czech or Russian titles lower-case by a fixed offset, and they need neither a locale nor their neighbours. The series key is built from a lower-cased title, and the home list filters with folded text, so case mapping of names is a routine operation in this program. I have no measurement of the saving, but avoiding two conversions for such simple mappings is a reasonable extension of the ASCII path.

The constraint that matters most is that the output does not change. Stored keys depend on these functions, so a different result for even one character would stop an existing key from matching. I therefore want a direct path that either produces exactly what ICU produces or declines the whole text. It should decline whenever it meets a character whose mapping is not plain, and the existing ICU call then starts again from the original input.

I express this with mapWithoutIcu, which returns std::optional<std::string>. It maps ASCII bytes with asciiLower, decodes the rest with nextCodePoint, and asks mapCodePoint for each decoded code point. An empty optional from mapCodePoint makes the whole function return std::nullopt. Both public functions try it after their ASCII test and before throughIcu, so pure ASCII still takes asciiLowerText as it does now.

The alternative would be to send only the non-ASCII words or characters to ICU and join the pieces. That breaks on context: a capital sigma lower-cases to a different letter at the end of a word, so any split has to know where the context ends. Declining the whole text avoids the question. Greek is outside the covered ranges, so a text with "Σ" anywhere goes to ICU complete, and the sigma keeps its real neighbours. None of the mappings I do cover depends on adjacent characters under the root locale.

In Latin-1, the capitals U+00C0 to U+00DE move up by 0x20, except U+00D7, the multiplication sign, which has no case. Lower-casing leaves the rest of the block alone. Folding differs for two characters: "ß" folds to "ss", and the micro sign U+00B5 folds to the Greek letter mu. That is why mapCodePoint needs to know which of the two operations it serves, and why it declines those two characters when folding. Both could be written out by hand, but leaving them to ICU keeps the rule at one code point in and one out.

Latin Extended-A consists mostly of neighbouring pairs, with the capital directly before its small letter. The parity changes along the way: capitals are odd from U+0139 to U+0148 and from U+0179 upwards, and even elsewhere. U+0138 is a small letter without a partner, so it must come back unchanged instead of becoming U+0139. I decline U+0130, U+0149 and U+0178, and the range stops before U+017F, because those do not follow the pair rule in at least one of the two operations. The Cyrillic part is simpler: U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20, while the small letters up to U+045F stay.

Take "ÉCOLE" through toLowerText. Under the present lines the first byte, 0xC3, fails the ASCII test, so the text goes to throughIcu and comes back as "école". Under the new lines U+00C9 becomes U+00E9, the four ASCII letters are lowered one by one, and the result is the same "école" with no UTF-16 string created. "ЁЛКА" works likewise: U+0401 becomes U+0451, and the other three letters move by 0x20, giving "ёлка".

For "Straße", toLowerText now answers directly with "straße", since lower-casing keeps "ß". foldCaseText reaches the same character, gets nothing from mapCodePoint and falls through to ICU, which yields "strasse" as today. The price of declining is that the work done up to that character is thrown away, along with one allocation. For scripts outside the ranges this usually happens at the first non-ASCII character, so I accept that cost instead of adding a separate scan.

Ill-formed input needs no test of its own. nextCodePoint reports a bad subsequence as U+FFFD, which lies in none of the covered ranges, so mapWithoutIcu declines and throughIcu receives the original bytes. A genuine U+FFFD in the input takes the same route. The direct path therefore never has to imitate the repair of bad bytes.

One difference is visible to a caller. throughIcu throws std::length_error when a text is larger than INT32_MAX bytes, because its size has to fit an int32_t. A text that the direct path can map completely never reaches that check, so it is mapped at any length that memory allows, just as pure ASCII already is. The limit remains for everything sent to ICU, and its comment should say so. The opening comment on case mapping also has to describe the additional path.

Tests should pin literal results at the edges of the ranges: U+00D7 unchanged, U+0138 unchanged, U+0139 to U+013A, U+0148 unchanged, U+040F to U+045F and U+042F to U+044F. They should also check that "İ", a final "Σ" after an accented letter, and a stray byte after "É" still give the documented results. The strongest check compares both functions with ICU for every covered code point, which would reveal a wrong offset or parity immediately.

@@ -2,8 +2,10 @@
  * Defines which characters count as white space, and builds trimming, the blank test, white space
  * collapsing and case mapping on UTF-8 text. The scanning loops handle bytes below 0x80 directly
  * and decode a whole code point only when they meet a higher byte. Case mapping likewise has a
- * byte-wise path for pure ASCII; other text is repaired if ill-formed, then converted to UTF-16
- * and back through ICU. No state is kept between calls.
+ * byte-wise path for pure ASCII, and a second direct path for text whose other characters are
+ * common European letters and punctuation with a plain one-to-one mapping. Any other text is
+ * repaired if ill-formed, then converted to UTF-16 and back through ICU. No state is kept between
+ * calls.
  */
 #include "util/text.h"
 
@@ -13,7 +15,9 @@
 #include <unicode/unistr.h>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "util/ascii.h"
 #include "util/utf8.h"
@@ -30,6 +34,71 @@
     }
   }
   return true;
+}
+
+enum class CaseMapping { lower, fold };
+
+// Maps one code point from U+0080 up, or gives nullopt where the mapping is left to ICU. The results
+// must equal those of ICU, since stored keys depend on them. None of the mappings made here depends
+// on neighbouring characters.
+constexpr std::optional<char32_t> mapCodePoint(char32_t cp, CaseMapping mapping) noexcept {
+  // Latin-1. U+00D7 is the multiplication sign, amid the capitals.
+  if (cp <= 0x00FF) {
+    // Folding turns the micro sign into a Greek letter and sharp s into "ss".
+    if (mapping == CaseMapping::fold && (cp == 0x00B5 || cp == 0x00DF)) {
+      return std::nullopt;
+    }
+    const bool upper = cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7;
+    return upper ? cp + 0x20 : cp;
+  }
+  // Latin Extended-A: pairs of a capital and, right after it, its small letter.
+  if (cp <= 0x017E) {
+    if (cp == 0x0130 || cp == 0x0149 || cp == 0x0178) {
+      return std::nullopt;
+    }
+    // A small letter without a capital; it shifts the pairs after it to odd capitals.
+    if (cp == 0x0138) {
+      return cp;
+    }
+    const bool capitalsAreOdd = (cp >= 0x0139 && cp <= 0x0148) || cp >= 0x0179;
+    const bool isOdd = (cp & 1) != 0;
+    return isOdd == capitalsAreOdd ? cp + 1 : cp;
+  }
+  // Cyrillic, without the historic letters from U+0460 on.
+  if (cp >= 0x0400 && cp <= 0x045F) {
+    if (cp <= 0x040F) {
+      return cp + 0x50;
+    }
+    return cp <= 0x042F ? cp + 0x20 : cp;
+  }
+  // Dashes, quotation marks, bullets and the ellipsis have no case.
+  if (cp >= 0x2010 && cp <= 0x2027) {
+    return cp;
+  }
+  return std::nullopt;
+}
+
+// Maps the whole text directly, or gives nullopt as soon as one character needs ICU. Ill-formed bytes
+// decode as U+FFFD, which mapCodePoint does not cover, so such text is always left to ICU.
+std::optional<std::string> mapWithoutIcu(std::string_view text, CaseMapping mapping) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      out.push_back(asciiLower(text[pos]));
+      ++pos;
+      continue;
+    }
+    char32_t cp = 0;
+    nextCodePoint(text, pos, cp);
+    const std::optional<char32_t> mapped = mapCodePoint(cp, mapping);
+    if (!mapped) {
+      return std::nullopt;
+    }
+    appendUtf8(out, *mapped);
+  }
+  return out;
 }
 
 // Converts through ICU with the given in-place operation on the UTF-16 text.
@@ -43,7 +112,8 @@
     text = valid;
   }
   // Tested after the repair, which can lengthen the text: a lone bad byte becomes the three bytes
-  // of U+FFFD. Beyond this limit the cast to int32_t would not keep the length.
+  // of U+FFFD. Beyond this limit the cast to int32_t would not keep the length. Text that is mapped
+  // without ICU does not come here and has no such limit.
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
     throw std::length_error("text too long for case mapping");
   }
@@ -137,12 +207,18 @@
   if (isAscii(text)) {
     return asciiLowerText(text);
   }
+  if (auto mapped = mapWithoutIcu(text, CaseMapping::lower)) {
+    return *std::move(mapped);
+  }
   return throughIcu(text, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 std::string foldCaseText(std::string_view text) {
   if (isAscii(text)) {
     return asciiLowerText(text);
+  }
+  if (auto mapped = mapWithoutIcu(text, CaseMapping::fold)) {
+    return *std::move(mapped);
   }
   return throughIcu(text, [](icu::UnicodeString& u) { u.foldCase(U_FOLD_CASE_DEFAULT); });
 }
